Most contact decoder tests read their fields only at the top level, as an "Address Book" record holds them. The nested "Address Book - All" layout gets far thinner coverage, so a field type, text rule, photo or slot mask that went wrong only there could pass unnoticed. Please have the slot, text, Unicode, photo and damaged-field cases hold in both layouts. Slot masks should cover each slot alone and each slot left out. Also cover 16-bit fields with no 8-bit counterpart, and further orders of the name fields. Keep the existing checks.

The helper Decode takes an allForm flag, but nearly every call I am looking at leaves the flag at false. The test that fills one field per slot, the text rules, the photo test, the cut field and the Unicode test all put their fields at the top level of the record. The label test is the exception: it wraps each set of fields in a type-10 field and loops over both values of allForm.

That leaves a real gap, because DecodeContact serves both databases. Its declaration says that the fields of "Address Book - All" lie inside the record's first type-10 field, and the same slots are expected either way. A mistake that affects only the nested path, such as taking the photo from the outer run or ignoring the slot mask, would not fail any of the cases that I am changing.

The most direct fix would be to put a loop over allForm around each test body. That works, but it reindents every check and repeats the wrapping code. For tests that only look at texts, I prefer a helper that decodes the fields twice, expects the two records to agree in every slot and in photo size, and returns the top-level record. The checks after the call then stay as they are. They pin the expected values, and the helper carries those values over to the nested layout.

The helper has one trap. Decode builds its image as a local variable, and ContactRecord::photo is a view into that image, so the view dangles once Decode returns. The size of the view is still safe to read, but the bytes are not. The helper therefore compares only photo sizes, and its comment says so. Any test that looks at photo bytes must keep its own image alive and needs an explicit loop.

The photo test is such a case. It will build the image inside the loop, compare all ten JPEG bytes, and also check where the view ends. The photo is the last field in both layouts, so its end must coincide with the end of r.image.fileBytes(). This pins the documented promise that the photo points into the image instead of into a copy. The PNG and the two-byte cases need only emptiness, so they can go through the helper.

The slot test has a second gap. Its 16-bit list starts as a copy of the 8-bit fields, so every slot always has an 8-bit value present. Nothing there shows what a slot does when only the 16-bit field exists. I want to build the 16-bit fields separately, append them to the 8-bit ones with raw for the existing check, and also decode them alone.

Two types show the difference. Title has type 55 and a 16-bit form, so type 183 holds "wD". With both fields present the slot reads "wD" today, and it must read "wD" from the 16-bit field alone. Email has type 1 and no 16-bit form. With both present it reads "v1" and ignores the "no" in type 129. With type 129 alone it must be empty, and a decoder that used the 16-bit field as a fallback would show "no" there, which the present lines cannot detect.

The mask test is the narrowest one. It uses one record with two names, a company, a mobile number, a note and a photo, and it tries five masks at the top level. For most slots the whole decoding is empty anyway, so the comparison proves little about them: a mask bit wired to the wrong slot could go unseen.

I will keep that record and those five masks and add a fuller record. It starts with both names in both widths, and then has a field of every type from 1 to 255 except 77, followed by the photo. Each value carries its type number. For each record and layout, the test will also try every slot alone and every slot left out. Asking for LastName alone on the fuller record must give exactly the LastName of the whole decoding and leave the other 34 slots empty. Since the expectation comes from the whole decoding, the extra field types need no expected values of their own. The photo check becomes a byte comparison instead of a check for size 4.

For names, I am adding a small table of field orders, run through the helper. It covers a pair that follows another field and is itself followed by a third name, an empty first name with a last name behind it, a 16-bit pair after an 8-bit name, and two 16-bit names separated by a company field. These follow from the rule that the last name is the same-typed field directly after the first. I leave out an 8-bit pair followed by a single 16-bit name, because I would want to check the decoder itself before pinning that result.

The all-form test checks that a top-level email is not read. One field is thin evidence, so I add a record with a field of every 8-bit type except 10 at the top level, each holding "top", in front of the nested run. Every slot must equal that of the simpler record. If a slot such as the email were read from the outer run, the word "top" would show up in it.

Damage can also hit the type-10 field itself. The present case cuts an ordinary field: its header states 0x50 bytes, but only the two bytes of "Le" follow. I will put the same 11 bytes of fields behind a type-10 header that also states 0x50. The nested run is then cut, and so is its last field. The field walker keeps whatever bytes are there, so the record should still give "Ann" and "Le".

The label test already wraps its fields by hand. Once a shared function does that wrapping, a second copy of it serves no purpose, so I will use the function there without touching the comparison. The file's opening comment should say that most cases run in both layouts. The wording "most" matters, because the span outside the image and the code page 1256 reading at the end remain single-layout checks.

All of this affects tests only. The expectations rest on the documented layout, the existing checks and comparisons between two decodings of the same fields, so I expect them to hold for the decoder as it is. The nested photo is the assumption that depends most on the decoder's body, and it is probably read from the same run as the texts. Failure messages should name the slot, the layout or the mask, since a bare mismatch inside a loop over masks would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeContact on records built from a FieldList. It checks which field type fills each
  * ContactRecord slot, how a 16-bit field of type t + 128 overrides an 8-bit one, how first and
- * last names pair up and which characters each kind of text keeps. It also covers the nested "all"
- * form, slot masks, the JPEG photo and damaged spans. One test checks that UnicodeLabel, read from
+ * last names pair up and which characters each kind of text keeps. It also covers slot masks, the
+ * JPEG photo and damaged spans. A contact must read the same at top level and in the nested "all"
+ * form, so most cases decode their fields in both. One test checks that UnicodeLabel, read from
  * the raw record body, agrees with the decoded names, so the label rule and the decoder must
  * change together.
  */
@@ -30,6 +31,25 @@
                      const DecodeContext& context = kContext) {
     RecordImage r = FieldsImage(fields);
     return DecodeContact(r.image, r.span, allForm, context);
+}
+
+// The same fields as an "Address Book - All" record holds them: inside one type-10 field.
+FieldList Nested(const FieldList& fields) {
+    FieldList outer;
+    outer.add(10, fields.bytes());
+    return outer;
+}
+
+// Decodes the fields at top level and again in the nested layout. Both must give the same texts
+// and a photo of the same size. The record returned is the top-level one; its photo points into an
+// image that is gone, so only the photo's size may be used.
+ContactRecord DecodeInBothForms(const FieldList& fields, const DecodeContext& context = kContext) {
+    ContactRecord plain = Decode(fields, false, context);
+    const ContactRecord nested = Decode(Nested(fields), true, context);
+    for (std::size_t slot = 0; slot < ContactRecord::kSlots; ++slot)
+        EXPECT_EQ(nested.values[slot], plain.values[slot]) << "all form, slot " << slot;
+    EXPECT_EQ(nested.photo.size(), plain.photo.size()) << "all form";
+    return plain;
 }
 
 TEST(DecodeContact, NamesAreTheFirstAndTheDirectlyFollowingNameField) {
@@ -70,6 +90,33 @@
     ContactRecord m = Decode(mixed);
     EXPECT_EQ(m[ContactRecord::FirstName], "Sam");
     EXPECT_EQ(m[ContactRecord::LastName], "");
+}
+
+// The order of the name fields decides the pair, in either width and in either layout.
+TEST(DecodeContact, NamePairsFollowTheFieldOrder) {
+    const ByteVector sam = Utf16Data(u"Sam");
+    const ByteVector roe = Utf16Data(u"Roe");
+    struct Case {
+        FieldList fields;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        // The pair need not open the record, and a third name is dropped.
+        {FieldList().text(33, "Acme").text(32, "Ann").text(32, "Lee").text(32, "X"), "Ann", "Lee"},
+        // An empty first name still has a last name behind it.
+        {FieldList().text(32, "").text(32, "Lee"), "", "Lee"},
+        // An 8-bit name in front does not disturb the 16-bit pair.
+        {FieldList().text(32, "Ann").add(160, sam).add(160, roe), "Sam", "Roe"},
+        // A field between two 16-bit names breaks the pair as it does for 8-bit ones.
+        {FieldList().add(160, sam).text(33, "Acme").add(160, roe), "Sam", ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("expected names: ") + each.first + ", " + each.last);
+        const ContactRecord c = DecodeInBothForms(each.fields);
+        EXPECT_EQ(c[ContactRecord::FirstName], each.first);
+        EXPECT_EQ(c[ContactRecord::LastName], each.last);
+    }
 }
 
 TEST(DecodeContact, EverySlotReadsItsOwnFieldType) {
@@ -100,7 +147,7 @@
     // with the wrong number.
     for (const auto& e : eightBit)
         fields.text(e.type, "v" + std::to_string(e.type));
-    ContactRecord c = Decode(fields);
+    ContactRecord c = DecodeInBothForms(fields);
     for (const auto& e : eightBit) {
         EXPECT_EQ(c[e.slot], "v" + std::to_string(e.type)) << "slot " << e.slot;
     }
@@ -111,17 +158,20 @@
     // Slots with a 16-bit form take it from type t + 128; the others ignore such a field.
     const std::uint8_t withWide[] = {55, 33, 42, 35, 36, 38, 39, 41, 61, 62, 69, 70, 72, 64};
     const std::uint8_t eightOnly[] = {1, 6, 16, 7, 17, 8, 9, 3, 18, 10, 40, 71, 82, 83, 59, 54, 99};
-    // The wide list starts as a copy of the 8-bit fields, so every slot has both forms and must
-    // pick one.
-    FieldList wide = fields;
+    FieldList wide;
     for (std::uint8_t t : withWide) {
         wide.add(static_cast<std::uint8_t>(t + 128),
                  Utf16Data(u"w" + std::u16string(1, u'A' + t % 26)));
     }
-    // A 16-bit field for these types is ignored, and their slots keep the "v" value.
+    // A 16-bit field for these types is ignored, so "no" must never show up in a slot.
     for (std::uint8_t t : eightOnly)
         wide.add(static_cast<std::uint8_t>(t + 128), Utf16Data(u"no"));
-    ContactRecord w = Decode(wide);
+    // Behind the 8-bit fields, every slot has both forms and must pick one.
+    FieldList bothWidths = fields;
+    bothWidths.raw(wide.bytes());
+    ContactRecord w = DecodeInBothForms(bothWidths);
+    // Alone, the 16-bit fields fill the slots that have such a form and leave the others empty.
+    ContactRecord alone = DecodeInBothForms(wide);
     for (const auto& e : eightBit) {
         bool hasWide =
             std::find(std::begin(withWide), std::end(withWide), e.type) != std::end(withWide);
@@ -130,17 +180,29 @@
         std::string expected = hasWide ? std::string("w") + static_cast<char>('A' + e.type % 26)
                                        : "v" + std::to_string(e.type);
         EXPECT_EQ(w[e.slot], expected) << "slot " << e.slot;
+        EXPECT_EQ(alone[e.slot], hasWide ? expected : "") << "16-bit alone, slot " << e.slot;
     }
 }
 
 // Asked for some slots, a contact gives those as a whole decoding does and leaves the rest
 // empty; the photo comes either way.
 TEST(DecodeContact, ChosenSlotsAloneAreRead) {
-    FieldList fields;
-    fields.text(32, "Ann").text(32, "Lee").text(33, "Acme").text(8, "555").text(64, "note");
-    fields.add(77, {0xFF, 0xD8, 0xFF, 0xE0});
-    RecordImage r = FieldsImage(fields);
-    const ContactRecord all = DecodeContact(r.image, r.span, false, kContext);
+    const ByteVector photo{0xFF, 0xD8, 0xFF, 0xE0};
+    FieldList few;
+    few.text(32, "Ann").text(32, "Lee").text(33, "Acme").text(8, "555").text(64, "note");
+    few.add(77, photo);
+    // Both names in either width, then a field of every type but the photo's, each value with its
+    // type number.
+    FieldList full;
+    full.text(32, "Ann").text(32, "Lee").add(160, Utf16Data(u"Sam")).add(160, Utf16Data(u"Roe"));
+    for (int type = 1; type < 256; ++type) {
+        if (type == 77) continue;
+        const std::string value = "v" + std::to_string(type);
+        full.add(static_cast<std::uint8_t>(type),
+                 type < 128 ? ByteVector(value.begin(), value.end())
+                            : Utf16Data(std::u16string(value.begin(), value.end())));
+    }
+    full.add(77, photo);
     // Bit n of ContactSlots asks for slot n. 0 asks for no slots and kAllContactSlots for all of
     // them.
     const ContactSlots cases[] = {
@@ -150,16 +212,31 @@
         ContactSlotBits({ContactRecord::FirstName, ContactRecord::Notes}),
         kAllContactSlots,
     };
-    for (ContactSlots slots : cases) {
-        const ContactRecord some = DecodeContact(r.image, r.span, false, kContext, slots);
-        for (std::size_t slot = 0; slot < ContactRecord::kSlots; ++slot) {
-            // A chosen slot must equal the whole decoding exactly, so a partial read cannot alter,
-            // for example, the last-name pairing. An unchosen slot must be empty.
-            EXPECT_EQ(some.values[slot], (slots >> slot & 1) ? all.values[slot] : "")
-                << "slots " << slots << " slot " << slot;
+    for (const FieldList* fields : {&few, &full}) {
+        for (bool allForm : {false, true}) {
+            SCOPED_TRACE(allForm ? "all form" : "top level");
+            RecordImage r = FieldsImage(allForm ? Nested(*fields) : *fields);
+            const ContactRecord all = DecodeContact(r.image, r.span, allForm, kContext);
+            const auto check = [&](ContactSlots slots) {
+                const ContactRecord some = DecodeContact(r.image, r.span, allForm, kContext, slots);
+                for (std::size_t slot = 0; slot < ContactRecord::kSlots; ++slot) {
+                    // A chosen slot must equal the whole decoding exactly, so a partial read cannot
+                    // alter, for example, the last-name pairing. An unchosen slot must be empty.
+                    EXPECT_EQ(some.values[slot], (slots >> slot & 1) ? all.values[slot] : "")
+                        << "slots " << slots << " slot " << slot;
+                }
+                // The photo field (type 77) is taken whatever the mask is, even 0.
+                EXPECT_EQ(ByteVector(some.photo.begin(), some.photo.end()), photo)
+                    << "slots " << slots;
+            };
+            for (ContactSlots slots : cases)
+                check(slots);
+            // Each slot alone, and all slots but that one.
+            for (std::size_t slot = 0; slot < ContactRecord::kSlots; ++slot) {
+                check(ContactSlots{1} << slot);
+                check(kAllContactSlots & ~(ContactSlots{1} << slot));
+            }
         }
-        // The photo field (type 77) is taken whatever the mask is, even 0.
-        EXPECT_EQ(some.photo.size(), 4u);
     }
 }
 
@@ -172,7 +249,7 @@
         .text(8,
               "+44 \x7F\x1B"
               "1");
-    ContactRecord c = Decode(fields);
+    ContactRecord c = DecodeInBothForms(fields);
     EXPECT_EQ(c[ContactRecord::Company], "AB");
     // Notes keep CR and LF but drop the tab and the \x01.
     EXPECT_EQ(c[ContactRecord::Notes], "line 1\r\nline2");
@@ -194,6 +271,16 @@
     EXPECT_EQ(all[ContactRecord::LastName], "Lee");
     EXPECT_EQ(all[ContactRecord::Pin], "2100000A");
     EXPECT_EQ(all[ContactRecord::Email], "");
+
+    // A field of every other 8-bit type at top level changes no slot.
+    FieldList crowded;
+    for (int type = 1; type < 128; ++type) {
+        if (type != 10) crowded.text(static_cast<std::uint8_t>(type), "top");
+    }
+    crowded.add(10, nested.bytes());
+    ContactRecord inner = Decode(crowded, true);
+    for (std::size_t slot = 0; slot < ContactRecord::kSlots; ++slot)
+        EXPECT_EQ(inner.values[slot], all.values[slot]) << "slot " << slot;
 
     // The same record as a plain "Address Book" record reads the top level.
     ContactRecord plain = Decode(outer, false);
@@ -222,12 +309,9 @@
     DecodeContext context;
     context.text = unicode;
     for (const FieldList* fields : {&eight, &wide, &first, &none}) {
-        FieldList outer;
-        // The all form wraps the same fields in one type-10 field, so each set is tried in both
-        // layouts.
-        outer.add(10, fields->bytes());
+        // Each set is tried in both layouts.
         for (bool allForm : {false, true}) {
-            RecordImage r = FieldsImage(allForm ? outer : *fields);
+            RecordImage r = FieldsImage(allForm ? Nested(*fields) : *fields);
             const ContactRecord c = DecodeContact(r.image, r.span, allForm, context);
             const KnownDb db = allForm ? KnownDb::AddressBookAll : KnownDb::AddressBook;
             // For the record with no names, the expected label is a lone blank, the join of two
@@ -242,22 +326,28 @@
     const ByteVector jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
     FieldList withPhoto;
     withPhoto.text(32, "Ann").add(77, jpeg);
-    RecordImage r = FieldsImage(withPhoto);  // the photo points into this image
-    ContactRecord c = DecodeContact(r.image, r.span, false, kContext);
-    // The photo is a view into r.image, so r must outlive c. Here it holds all ten bytes of the
-    // field.
-    EXPECT_EQ(ByteVector(c.photo.begin(), c.photo.end()), jpeg);
-    // PicturePath stays empty even when there is a photo.
-    EXPECT_EQ(c[ContactRecord::PicturePath], "");
+    for (bool allForm : {false, true}) {
+        SCOPED_TRACE(allForm ? "all form" : "top level");
+        RecordImage r = FieldsImage(allForm ? Nested(withPhoto) : withPhoto);
+        ContactRecord c = DecodeContact(r.image, r.span, allForm, kContext);
+        // The photo is a view into r.image, so r must outlive c. Here it holds all ten bytes of
+        // the field.
+        EXPECT_EQ(ByteVector(c.photo.begin(), c.photo.end()), jpeg);
+        // The photo is the last field in either layout, so the view ends where the file does.
+        const Bytes file = r.image.fileBytes();
+        EXPECT_TRUE(c.photo.data() + c.photo.size() == file.data() + file.size());
+        // PicturePath stays empty even when there is a photo.
+        EXPECT_EQ(c[ContactRecord::PicturePath], "");
+    }
 
     FieldList png;
     png.add(77, {0x89, 'P', 'N', 'G'});
     // A field that does not start as a JPEG gives no photo.
-    EXPECT_TRUE(Decode(png).photo.empty());
+    EXPECT_TRUE(DecodeInBothForms(png).photo.empty());
     FieldList cut;
     cut.add(77, {0xFF, 0xD8});
     // The two-byte start alone is too short to count as a photo.
-    EXPECT_TRUE(Decode(cut).photo.empty());
+    EXPECT_TRUE(DecodeInBothForms(cut).photo.empty());
 }
 
 TEST(DecodeContact, DamagedRecords) {
@@ -266,9 +356,17 @@
     // The raw header gives length 0x50 (80, low byte first) and type 0x20 (32), but only "Le"
     // follows it.
     cut.text(32, "Ann").raw({0x50, 0x00, 0x20, 'L', 'e'});
-    ContactRecord c = Decode(cut);
+    ContactRecord c = DecodeInBothForms(cut);
     // The cut field yields the two bytes that are there.
     EXPECT_EQ(c[ContactRecord::LastName], "Le");
+
+    // The type-10 field may be cut too: its header gives length 0x50, but only the 11 bytes of the
+    // nested fields follow it.
+    FieldList container;
+    container.raw({0x50, 0x00, 0x0A}).raw(cut.bytes());
+    ContactRecord inner = Decode(container, true);
+    EXPECT_EQ(inner[ContactRecord::FirstName], "Ann");
+    EXPECT_EQ(inner[ContactRecord::LastName], "Le");
 
     RecordImage r = FieldsImage(cut);
     ContactRecord outside = DecodeContact(r.image, testing::PastTheEnd(r), false, kContext);
@@ -292,7 +390,7 @@
         .text(33, "Caf\xE9");
     // With unicode output the 16-bit names, including a surrogate pair, come out as UTF-8, and the
     // 8-bit company is converted from its code page.
-    ContactRecord c = Decode(fields, false, unicode);
+    ContactRecord c = DecodeInBothForms(fields, unicode);
     EXPECT_EQ(c[ContactRecord::FirstName], "\u5F20\u4F1F");
     EXPECT_EQ(c[ContactRecord::LastName], "\U0001F600\u00E9");
     EXPECT_EQ(c[ContactRecord::Company], "Caf\u00E9");
